On the send-receipt page the e-mail field is filled only from the order's own customer. For an order without a customer, or one whose customer has no e-mail, the cashier has to type the whole address, even when it is already stored for a customer of the outlet. While the cashier types, offer the addresses of stored customers that match the text, from three characters on and at most five at a time. Offer only addresses that the field accepts. Choosing one should fill the field without sending anything, so that receipts go out faster and with fewer mistyped addresses.

The constructor looks up the customer of the order with CustomerDao::findByTemporaryOrServerId and puts the stored e-mail into m_email. That is the page's single use of the customer records. When the stored customer has no e-mail the field stays empty, and the same holds when the order names no customer at all. From then on the page is a plain text field, and the cashier has to type the address in full.

The need comes from the fact that the address is often already on the device. A regular customer may have bought without being attached to the order, or may want the receipt sent to a colleague who is also a stored customer. CustomerDao::search already finds customers by a text contained in their name, phone, code and e-mail, ignoring case. The page only has to use it while the cashier types and turn the matches into something that can be clicked.

The obvious Qt tool is a QCompleter on the line edit, but I prefer a small widget under the form. A completer opens a popup that takes part in keyboard and focus handling, and it writes the chosen completion with setText, which the line edit does not report as a user edit. Buttons in the normal layout avoid both problems, can be reached with the Tab key and are easy to find in a test. They also take the kit's look from BaseWidgets::button.

Writing the choice into the field needs care. BaseTextField documents its form value as the controller's text when first built, followed by every user edit. If I called setText on m_email, the visible text would probably change while validate() still looked at the old value. I therefore select the whole content of the QLineEdit and call insert(), which Qt reports through textEdited just like typing. The field, its form value and the controller should then agree, and the value can be sent straight away.

The lookup itself is a free function, storedAddresses, which returns a list of strings. It trims the typed text first, because a blank after a name would otherwise usually prevent the match. The trimming applies to the lookup alone. The text in the field is not touched, so the rule noted in send(), that a surrounding blank fails the check, still holds.

Cost matters because the lookup runs on each change of the text. Iterating the live result would decode every matching customer, and a single letter matches most of a customer table. I therefore start at three characters, and I read the result's order() and decode records one by one with load() until five addresses are found. In the worst case, with many matches that have no e-mail, more records are decoded, but for an outlet's customer list I expect that to be acceptable without a delay timer.

Not every stored e-mail is worth offering. A missing, empty or malformed one would fail validation right after being picked, so I pass each through BaseTextField::isEmailAddress, the format check that the field class itself declares. I also skip an address already in the list, since members of a family may share one, and an address equal to the text already typed. Both comparisons ignore case.

Take an order without a customer and a stored customer whose phone begins with 0812 and who has a valid address. Today, typing "0812" into the field does nothing beyond showing those four characters, and "send" stops at the e-mail check. With the new lines the text has four characters, so the search runs, finds that customer, and the first button appears with the stored address. A click replaces "0812" with that address, and the list disappears.

With "08" in the same field the present page again shows just the text. The new lines also show nothing, because two characters are below kMinLookupLength and storedAddresses returns an empty list before it asks the database. If the cashier types "0812" and then deletes two characters, the same path hides the list again, so no outdated offer stays on screen.

The buttons are created once per body, five of them, and are shown or hidden as the list changes. Creating and deleting them on each keystroke would be risky: picking an address edits the field, which starts a new lookup while the clicked button is still emitting its signal. With a fixed set, that nested update only changes texts and visibility. The chosen address is passed as a copy, so replacing m_addresses in the middle of the click does no harm.

After a choice the widget calls offer({}) explicitly. The lookup triggered by the insertion skips the chosen address itself, but another customer's longer address could contain it, and offering that one straight after a choice would be confusing. The focus goes back to the line edit, so the cashier can go on correcting the text. One detail of the button text is that an ampersand is allowed in an address but marks a mnemonic on a QPushButton, so it is doubled for display while the stored string stays intact.

The body is built anew on a theme change, and typed text survives because m_email belongs to the page. The suggestions belong to the body and do not survive, and the next change of the text looks them up again. Carrying them over would need state in the page class for very little benefit, so I state this in the comment beside the form. The onChanged callback holds a plain pointer to the suggestions, which is safe because the field and the suggestions are built and destroyed with the same body.

The confirmation and the submit stay as they are. Picking an address sends nothing: the cashier still presses "send", the form still validates, and confirmThenSend still receives m_email->text(). The buttons show addresses without names, so if a typed name matches two customers the cashier has to tell them apart by address. The picked address stands in the field before anything is sent, so a wrong choice can still be corrected.

A test should store customers with a valid e-mail, without one and with a malformed one, type three characters that match them all, and expect only the valid address on a visible button. It should check that two characters show nothing, that six matches give five buttons, and that two customers with one address give a single button. The most important check clicks a suggestion and expects emailController()->text() to be that address, the list to be hidden, the form to validate and no event to reach the bloc. An address with an ampersand should arrive in the field with a single one.

@@ -1,6 +1,8 @@
 /*
  * Lets the cashier e-mail an order's receipt. The constructor takes the order number from the
- * route's order and fills the address from the stored customer record. "send" validates the form,
+ * route's order and fills the address from the stored customer record. While the cashier types,
+ * the addresses of stored customers that match the text are offered under the field; a click on
+ * one puts it into the field and sends nothing. "send" validates the form,
  * asks for confirmation, and only then adds a submit event to the application-wide bloc.
  * m_submitted marks that this page started the current request, so onState reacts only to its own
  * submit: on success it shows an overlay and then pops the page, and on the finished state it
@@ -22,19 +24,110 @@
 #include "base/src/widget/base_icons.h"
 #include "base/src/widget/base_overlays.h"
 #include "base/src/widget/base_scaffold.h"
+#include "base/src/widget/base_text_field.h"
 #include "base/src/widget/base_theme.h"
 #include "base/src/widget/base_widgets.h"
 #include "platform/bloc/provider.h"
 #include "platform/i18n/translator.h"
+#include "platform/objectdb/database.h"
 #include "platform/router/router.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shorter texts match most of the customers and are not looked up.
+constexpr int kMinLookupLength = 3;
+// The addresses offered at once, each on a button of its own.
+constexpr int kMaxSuggestions = 5;
+
+// The e-mail addresses of the stored customers whose name, phone, code or e-mail match `typed`.
+// Left out are addresses the field would refuse, repeated ones and the one already typed.
+QStringList storedAddresses(const QString& typed)
+{
+    QStringList addresses;
+    const QString text = typed.trimmed();
+    if (text.size() < kMinLookupLength)
+        return addresses;
+    // Customers are decoded one by one until enough addresses are found, not the whole result.
+    const objectdb::Results<Customer> found = CustomerDao::search(text);
+    for (const auto& row : found.order()) {
+        auto customer = found.load(row.rowId);
+        if (!customer)
+            continue;
+        const QString address = customer->email().value_or(QString());
+        if (!BaseTextField::isEmailAddress(address) || address.compare(text, Qt::CaseInsensitive) == 0
+            || addresses.contains(address, Qt::CaseInsensitive))
+            continue;
+        addresses << address;
+        if (addresses.size() == kMaxSuggestions)
+            break;
+    }
+    return addresses;
+}
+
+// The stored addresses offered under the e-mail field; hidden while there is none to offer.
+class AddressSuggestions : public QWidget {
+public:
+    AddressSuggestions()
+    {
+        setObjectName(QStringLiteral("suggestions"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The buttons are made once and then shown or hidden: a click changes the offer while the
+        // clicked button is still emitting, so it must not be deleted there.
+        for (int i = 0; i < kMaxSuggestions; ++i) {
+            QPushButton* button
+                = BaseWidgets::button(QStringLiteral("text"), QString(), QStringLiteral("alternate_email"),
+                                      QStringLiteral("suggestion%1").arg(i));
+            connect(button, &QPushButton::clicked, this, [this, i] { choose(m_addresses.value(i)); });
+            column->addWidget(button, 0, Qt::AlignLeft);
+            m_buttons << button;
+        }
+        offer({});
+    }
+
+    // The field that a chosen address goes into.
+    void attachTo(BaseTextField* field) { m_field = field; }
+    void suggestFor(const QString& typed) { offer(storedAddresses(typed)); }
+
+private:
+    void offer(const QStringList& addresses)
+    {
+        m_addresses = addresses;
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            QString text = m_addresses.value(i);
+            m_buttons[i]->setVisible(!text.isEmpty());
+            // A single "&" in a button's text would mark a mnemonic.
+            m_buttons[i]->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+        setVisible(!m_addresses.isEmpty());
+    }
+
+    void choose(const QString& address)
+    {
+        auto* line = m_field ? qobject_cast<QLineEdit*>(m_field->input()) : nullptr;
+        if (!line)
+            return;
+        // insert() counts as a user edit, so the field's form value follows; setText() does not.
+        line->selectAll();
+        line->insert(address);
+        line->setFocus();
+        // The choice is made: a longer address that contains this one is not offered next.
+        offer({});
+    }
+
+    QPointer<BaseTextField> m_field;
+    QList<QPushButton*> m_buttons;
+    QStringList m_addresses;
+};
 
 // Runs after the click handler returns, so the page can close while the dialog is open.
 QCoro::Task<void> confirmThenSend(QPointer<SendReceiptByEmailPage> page, SendReceiptByEmailBloc* bloc,
@@ -73,7 +166,7 @@
         m_number = order->number().value_or(QString());
         if (const auto& customer = order->customer()) {
             // The customer is looked up by either its temporary or its server id; a stored
-            // customer without an e-mail leaves the field empty.
+            // customer without an e-mail leaves the field empty, to be typed or picked.
             if (auto stored = CustomerDao::findByTemporaryOrServerId(customer->temporaryId(), customer->serverId()))
                 m_email->setText(stored->email().value_or(QString()));
         }
@@ -109,13 +202,17 @@
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(20, 20, 20, 20);
         // The form is made anew at each body build, for example after a theme change. m_email is
-        // created once in the constructor, so typed text survives the rebuild.
+        // created once in the constructor, so typed text survives the rebuild. The suggestions do
+        // not: they are looked up again at the next change of the text.
         m_form = new BaseForm;
         m_form->setObjectName(QStringLiteral("form"));
         auto* fields = new QVBoxLayout(m_form);
         fields->setContentsMargins(0, 0, 0, 0);
         BaseTextField::Options email;
         email.controller = m_email;
+        // The field and its suggestions live and go with the same body.
+        auto* suggestions = new AddressSuggestions;
+        email.onChanged = [suggestions](const QString& text) { suggestions->suggestFor(text); };
         // A mandatory field makes an empty address fail validate() in send().
         email.mandatory = true;
         email.label = i18n::tr("email");
@@ -127,7 +224,9 @@
         BaseTextField* field = BaseWidgets::text(email);
         field->setObjectName(QStringLiteral("email"));
         fields->addWidget(field);
+        suggestions->attachTo(field);
         column->addWidget(m_form);
+        column->addWidget(suggestions);
         column->addStretch(1);
         auto* scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
@@ -145,7 +244,8 @@
     if (!m_form || !m_form->validate())
         return;
     m_form->save();
-    // The address goes as typed: a blank before or after it fails the check above instead.
+    // The address goes as it stands in the field, typed or picked: a blank before or after it
+    // fails the check above instead.
     auto task = confirmThenSend(this, &m_bloc, SendReceiptByEmailSubmit{m_number, m_email->text()}, &m_submitted);
     Q_UNUSED(task);
 }
